The lighter handler is harder to read than its job requires. It spells out the way to the fuel gauge, with its null checks, both where the gauge is filled and where it is read. Two gameplay controls are activated through the same lookup written out twice. The flame's sound state is compared with and set to bare 0 and 1. Make these steps say what they mean, so that a reader can follow the flame logic without decoding them. Reloading, flame, sound and reload button must behave exactly as today, including in scenes without a controller, gauge or gameplay screen.

The logic of this handler is small, but much of its text is about reaching other objects. Reload looks up MS_GameManger::Instance, tests lighterBattery and then fills it. Fuel makes the same lookup and the same test in a single conditional that wraps over two lines. The rule that the gauge exists only if there is a controller and the controller has a lighterBattery is therefore written twice, in two different shapes, and a reader has to compare them to see that they agree.

The gameplay screen has the same problem. Reload activates gamePlayLighter and the physics step activates reloadLighter. Both use an if with an initializer that fetches MS_UIManager::inst, tests the pointer, tests the member and then calls SetActive(true) on it. Only the member differs, yet it appears twice in each block among the surrounding checks.

The third awkward point is _sound. It is an int that acts as a two-state flag, and the comment above the branch has to explain that it remembers whether the loop was started. Making it a bool or an enum would be the obvious cure, but its declaration is in the class header and it is listed as a described field, so content may hold a number for it. I leave the field as it is and give its two values names, kFlameSilent and kFlameSounding, with a comment that says why it is an int.

For the gauge I want one function, FuelGauge, that returns the Image or nullptr. The nullptr covers both a missing controller and a missing gauge, because the callers treat the two cases alike: Reload skips the fill and Fuel answers 1.0f. Ref::Get also returns nullptr for a destroyed target, which is the same test that the Ref's conversion to bool makes today, so a destroyed gauge still counts as no gauge.

For the controls, ShowControl takes a pointer to the MS_UIManager member. Passing the GameObject itself would push the null check of the screen back to each caller, which is the repetition I want to remove. With the member pointer, the call reads ShowControl(&MS_UIManager::reloadLighter) and names the one thing that varies. Both helpers go into an anonymous namespace, since no other file needs them and private members would mean changing the class declaration for a purely local matter.

In Reload, the drain rate still needs the controller itself, so that lookup stays, now with the ownDrainPer > 0 test in the same condition. The order is kept: first the rate, then the fill, then the gameplay control. The controller is now fetched once for the rate and once inside FuelGauge, but only an int assignment happens between the two, so both see the same controller.

Take a lighter with ownDrainPer 3 and a gauge at 0.2. Today Reload sets lighterBatteryDrainPer to 3 and the fill to 1, and the new lines do the same. With ownDrainPer 0, the controller's rate is untouched in both versions and the gauge is still filled, because the fill does not depend on the rate's condition. With a controller that has no lighterBattery, the rate is still set and the fill is skipped. With no controller at all, both are skipped and Fuel answers 1.0f, as it does now.

For the sound, take Fuel() at 0.4, isFire true and _sound 0. Today burning is true, _sound becomes 1, and the bank plays kFlame and the strike clip once. On the next step _sound is 1, so neither branch runs. When the lid closes, burning is false and _sound goes back to 0 with a Stop. The named values are the same numbers, so each of these steps comes out the same. I keep the two equality tests instead of folding them into a comparison of burning with a bool, because a _sound of 2 set from content enters neither branch today, and a folded comparison could change that.

I leave the condition around the reload button as it is, including its own call to Fuel(). Reusing a value from earlier in the step would look tidier, but SetActive on fireGo comes in between and can run component hooks, so a fresh read is the cautious choice. The button is still only ever activated here, never deactivated, and it is activated again on every step with an empty gauge, as now.

A test should pin down that a reload fills the gauge and applies a positive ownDrainPer while leaving the controller's rate alone at 0. It should also check that an empty gauge activates reloadLighter, that several burning steps start the flame sound once, and that closing the lid stops it. The cases most worth covering are the incomplete scenes: no controller, a controller without a gauge, and no MS_UIManager. There Reload and the physics step must finish without touching a null object, and without a gauge the flame must follow isFire alone.

@@ -16,6 +16,28 @@
 
 engine::Ref<SS_LighterHandler> SS_LighterHandler::Inst;
 
+namespace {
+
+// The two states of _sound, which is an int because it is a described field content may set.
+constexpr int kFlameSilent = 0;
+constexpr int kFlameSounding = 1;
+
+// The controller's fuel gauge; nullptr in a scene without a controller or without a gauge.
+engine::Image* FuelGauge() {
+    const MS_GameManger* controller = MS_GameManger::Instance.Get();
+    return controller ? controller->lighterBattery.Get() : nullptr;
+}
+
+// Activates one of the gameplay screen's controls; a scene that lacks it is left as it is.
+void ShowControl(engine::Ref<engine::GameObject> MS_UIManager::*control) {
+    MS_UIManager* ui = MS_UIManager::inst.Get();
+    if (engine::GameObject* target = ui ? (ui->*control).Get() : nullptr) {
+        target->SetActive(true);
+    }
+}
+
+}  // namespace
+
 void SS_LighterHandler::Describe(engine::Describer& d) {
     SS_SmokingItem::Describe(d);
     d.Field("fireGo", &SS_LighterHandler::fireGo)
@@ -31,17 +53,13 @@
 
 void SS_LighterHandler::Reload() {
     Inst = this;
-    if (MS_GameManger* controller = MS_GameManger::Instance.Get()) {
-        if (ownDrainPer > 0) {
-            controller->lighterBatteryDrainPer = ownDrainPer;
-        }
-        if (controller->lighterBattery) {
-            controller->lighterBattery->fillAmount(1);
-        }
+    if (MS_GameManger* controller = MS_GameManger::Instance.Get(); controller && ownDrainPer > 0) {
+        controller->lighterBatteryDrainPer = ownDrainPer;
     }
-    if (MS_UIManager* ui = MS_UIManager::inst.Get(); ui && ui->gamePlayLighter) {
-        ui->gamePlayLighter->SetActive(true);
+    if (engine::Image* gauge = FuelGauge()) {
+        gauge->fillAmount(1);
     }
+    ShowControl(&MS_UIManager::gamePlayLighter);
     if (SS_SoundManager* bank = Bank()) {
         bank->UseClip(SS_SoundManager::kFlame, flameClip);
         bank->UseClip(SS_SoundManager::kLidClick, lidClip);
@@ -52,9 +70,8 @@
 // Without a gauge this answers 1, so the flame then depends on the lid alone and the reload button
 // is not offered.
 float SS_LighterHandler::Fuel() const {
-    const MS_GameManger* controller = MS_GameManger::Instance.Get();
-    return controller && controller->lighterBattery ? controller->lighterBattery->fillAmount()
-                                                    : 1.0f;
+    const engine::Image* gauge = FuelGauge();
+    return gauge ? gauge->fillAmount() : 1.0f;
 }
 
 void SS_LighterHandler::FixedUpdate() {
@@ -69,14 +86,14 @@
     const bool burning = Fuel() > 0 && isFire;
     // _sound remembers whether the loop was started, so Play and Stop run only on a change: a
     // flame burning for 50 steps starts its sound and strike once.
-    if (burning && _sound == 0) {
-        _sound = 1;
+    if (burning && _sound == kFlameSilent) {
+        _sound = kFlameSounding;
         if (bank) {
             bank->Play(SS_SoundManager::kFlame);
             bank->PlayOneShot(SS_SoundManager::kFlame, strikeClip);
         }
-    } else if (!burning && _sound == 1) {
-        _sound = 0;
+    } else if (!burning && _sound == kFlameSounding) {
+        _sound = kFlameSilent;
         if (bank) {
             bank->Stop(SS_SoundManager::kFlame);
         }
@@ -85,8 +102,6 @@
         fireGo->SetActive(burning);
     }
     if (Fuel() <= 0) {
-        if (MS_UIManager* ui = MS_UIManager::inst.Get(); ui && ui->reloadLighter) {
-            ui->reloadLighter->SetActive(true);
-        }
+        ShowControl(&MS_UIManager::reloadLighter);
     }
 }
